The error margin in `objective_bounds` follows the problem's dimensions, not the arithmetic actually done. With few nonzero coefficients in long vectors, it charges thousands of rounded operations where a handful occur, so the interval is much wider than it needs to be. With many graph pairs, the fusion sum goes through more rounded additions than the margin allows for, so the guarantee is not strictly justified. Please make the margin reflect the operations that can really round, term by term. The interval must still contain the objective that `subproblem_objective` returns, and inputs refused today must still be refused.

`objective_bounds` promises an interval that contains what `subproblem_objective` would return, without calling the BLAS. It sums the four terms itself and then widens the result by a margin. The comment above the margin gives the rule: the number of rounded operations along any term's path, times the unit roundoff, times the magnitude, plus underflow, with a factor of four on top. The rule is sound, but the number fed into it is not a count of operations. It is the expression `ngraph * n + 2n + ngraph + npair + 16`, applied to the whole magnitude.

The first consequence is waste. A zero coefficient contributes a zero to every sum it enters, and adding a zero is exact. The quadratic part already uses this, because it visits only the positions collected in `nz`. The margin ignores it and still charges for every coordinate. Estimation with a lasso penalty usually leaves most coefficients at zero, so the common case gets the worst ratio between the margin and the real error.

Take `n` = 1000, two graphs, one pair and a single nonzero coefficient per graph at the same coordinate, with different values. The present `steps` is 2000 + 2000 + 2 + 1 + 16 = 4019. With a total magnitude of 100, the rounding part of the margin is about 3.6e-10. Counting what can actually round gives at most 22 steps, the allowance of 16 included, and the largest count belongs to the quadratic term. The rounding part then stays below 2e-12.

The second consequence matters more for correctness. The present fusion loop adds every product of every pair into one running `p_fuse`. The first product therefore goes through up to `npair * n` rounded additions, but `steps` contains only `npair`, not `npair * n`. The factor of four hides this while there are few pairs. The number of pairs can grow with the square of the number of graphs, though, and the part of `steps` that is multiplied by `n` grows only linearly in the number of graphs.

With 30 graphs, all 435 pairs, `n` = 100 and every weighted difference nonzero, the running sum has 43500 summands, so the first goes through 43499 additions. `steps` is 3000 + 200 + 30 + 435 + 16 = 3681, and eight times that is 29448. The worst-case error of this sum alone exceeds the margin. Rounding errors almost always cancel far below the worst case, so I do not expect a wrong interval in practice. Still, a function that promises bounds should be covered by its own argument.

I could repair the formula by adding `npair * n` to `steps`, but that would make the sparse case even wider. Replacing `n` by the number of nonzero coefficients would fix only the first problem. The better approach is to let each sum carry its own count. A small `BoundedSum` holds the value, the magnitude, the number of nonzero summands in `terms`, and in `depth` the most operations already behind any one summand. Its `steps()` is `depth + terms`.

That count holds for any order of addition, which is essential because the BLAS may use several partial sums. Whatever the shape of the summation tree, each addition that can round on a summand's path brings in at least one further nonzero summand. A path can therefore contain no more such additions than there are nonzero summands. Partial sums made up entirely of zeros are zero, and adding them costs nothing.

I sum the lasso term in one block per graph and the fusion term in one block per pair, and then add the blocks. This is how the objective builds those terms, and it keeps the paths short. In the 30-graph example a block has 100 summands, each with two operations behind it, so its `steps()` is 102. Adding 435 blocks gives 537, and 553 with the allowance. That covers the sum done here as well as the one done through the BLAS. The linear term stays one flat sum, because `beta` and `lin` are multiplied and added over all graphs at once.

The test for a zero summand has to look at the magnitude and not the value. In a quadratic form, `t` can cancel to exactly zero here while another order of addition leaves a tiny remainder. If I skipped such a summand because its value is zero, I would miss operations that really do round. `BoundedSum::add` therefore returns early only when `mag` is zero. A product that underflows to zero is then not counted as a step, but its error belongs to the underflow part of the margin, which keeps its full `products` count.

For the quadratic form I leave the inner loop over `nz` alone and pass its operation count in directly. A row sum has at most `count` operations behind each product: the product itself and `count - 1` additions. Multiplying by the row's coefficient makes it `count + 1`. The multiplication by `half` adds one more when the form enters `q`. Doing the bookkeeping per matrix entry would cost time in the only quadratic loop and would gain almost nothing, since `nz` already leaves out the zero coefficients.

Each term then multiplies its own magnitude by its own step count, and the margin adds the four products. A long linear sum no longer inflates the share of a short fusion sum. The factor of 8 still means two values times a safety factor of four. The allowance of 16 still pays for the final additions of the four terms and for the arithmetic of the bounds. The `1 + 0x1p-20` factor stays as well, because the magnitudes are themselves rounded.

The refusals must not move. An infinite weight times a zero coefficient is NaN, and `add` puts it into the value and the magnitude before it tests anything, so the comparison of the magnitude with `0x1p1000` still fails. That is also why I do not skip zero coefficients in the lasso, fusion and linear loops, although it would be faster. An all-zero `beta` with finite inputs still gives a zero magnitude, so its margin is the underflow part alone, as today.

Callers will notice slightly different `lo` and `hi`, because both the grouping of the additions and the margin change. The multiplier loop is a caller, and it can also evaluate the full objective. It probably does so when the interval does not settle its test, so a narrower valid interval should spare some of those evaluations without altering a solution. That fallback still has to be checked in the caller. The price is a comparison and a counter per coefficient in the lasso, fusion and linear loops, which is small next to a full quadratic form.

A test should pin the containment `lo <= F <= hi` on dense and sparse coefficients, and on a problem with enough graphs that the pairs far outnumber them. A second check should take the sparse example with `n` = 1000 and require `hi - lo` to stay well below what the dimension formula would give. A third should build a quadratic form whose row sums cancel and confirm containment there, since that guards the choice of testing the magnitude. The cases that return false today, such as a matrix not known to be finite, should keep doing so.

@@ -1,7 +1,9 @@
 // Objective F of the column subproblem: lasso, fusion, quadratic and linear
 // terms, each accumulated on its own and combined at the end. The scratch
 // vector serves every term in turn, the quadratic forms included, so the
-// objective allocates nothing.
+// objective allocates nothing. Its bounds keep, with every sum, the sum's
+// magnitude and the number of rounded operations behind it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Rounded operations allowed on every path beyond those a BoundedSum counts:
+// the final additions of the four terms and the arithmetic of the bounds.
+constexpr double kFinalSteps = 16.0;
+
+// A sum with what its error bound needs: the magnitudes of the summands
+// added up, the number of summands that are not zero, and the most rounded
+// operations behind any one of them. Adding a zero is exact, so in whatever
+// order the summands are added, none of them passes through more than
+// depth + terms rounded operations.
+struct BoundedSum {
+    double value = 0.0, magnitude = 0.0;
+    std::ptrdiff_t terms = 0, depth = 0;
+
+    // Adds x, whose products have magnitudes adding up to mag, each of them
+    // behind at most ops rounded operations. The summand counts as zero only
+    // when mag is: x alone may cancel here and not in another order.
+    void add(double x, double mag, std::ptrdiff_t ops) noexcept {
+        value += x;
+        magnitude += mag;
+        if (mag == 0.0) return;
+        ++terms;
+        depth = std::max(depth, ops);
+    }
+    // Adds a finished sum as one summand.
+    void add(const BoundedSum &block) noexcept {
+        add(block.value, block.magnitude, block.steps());
+    }
+    std::ptrdiff_t steps() const noexcept { return depth + terms; }
+    // Four times the rounding error of two evaluations of this sum.
+    double rounding() const noexcept {
+        return magnitude * (8.0 * (static_cast<double>(steps()) + kFinalSteps) * 0x1p-53);
+    }
+};
 }
 
 double subproblem_objective(double *t, const double *beta, const double *quad,
@@ -58,20 +94,31 @@
                       const unsigned char *finite, const double *abs_max, double *lo,
                       double *hi) noexcept {
     const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
-    // Every term with its magnitude. The lasso and fusion terms are sums of
-    // magnitudes already; the quadratic forms run over the nonzero
-    // coefficients only (a zero coefficient contributes exact zeros when
-    // A_k is finite).
-    double p_lasso = 0.0, p_fuse = 0.0, q = 0.0, q_mag = 0.0, r = 0.0, r_mag = 0.0;
+    // Every term with its magnitude and its rounded operations. The lasso and
+    // fusion terms are sums of magnitudes already, added in the blocks of
+    // subproblem_objective (one per graph, one per pair); the quadratic forms
+    // run over the nonzero coefficients only (a zero coefficient contributes
+    // exact zeros when A_k is finite).
+    BoundedSum lasso, fuse, q, r;
     for (int k = 0; k < ngraph; ++k) {
         const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(k) * n;
-        for (int i = 0; i < n; ++i) p_lasso += std::fabs(beta[off + i] * lasso_w[off + i]);
+        BoundedSum block;
+        for (int i = 0; i < n; ++i) {
+            const double x = std::fabs(beta[off + i] * lasso_w[off + i]);
+            block.add(x, x, 1);
+        }
+        lasso.add(block);
     }
     for (int m = 0; m < npair; ++m) {
         const double *bf = beta + static_cast<std::ptrdiff_t>(pairs[m].first) * n;
         const double *bs = beta + static_cast<std::ptrdiff_t>(pairs[m].second) * n;
         const double *fw = fuse_w + static_cast<std::ptrdiff_t>(m) * n;
-        for (int i = 0; i < n; ++i) p_fuse += std::fabs(fw[i] * (bf[i] - bs[i]));
+        BoundedSum block;
+        for (int i = 0; i < n; ++i) {
+            const double x = std::fabs(fw[i] * (bf[i] - bs[i]));
+            block.add(x, x, 2);  // a difference, then a product
+        }
+        fuse.add(block);
     }
     for (int k = 0; k < ngraph; ++k) {
         if (finite == nullptr || !finite[k]) return false;
@@ -87,7 +134,7 @@
         // Every entry of A_k' beta_k, which the BLAS form computes in full,
         // stays far from overflow.
         if (!(mass * abs_max[k] <= 0x1p1000)) return false;
-        double form = 0.0, form_mag = 0.0;
+        BoundedSum form;
         for (int a = 0; a < count; ++a) {
             const double *Ai = A + static_cast<std::ptrdiff_t>(nz[a]) * n;
             double t = 0.0, t_mag = 0.0;
@@ -96,30 +143,32 @@
                 t += x;
                 t_mag += std::fabs(x);
             }
-            form += bk[nz[a]] * t;
-            form_mag += std::fabs(bk[nz[a]]) * t_mag;
+            // Behind each product of t: itself, at most count - 1 additions,
+            // and the product with the row's coefficient.
+            const double b = bk[nz[a]];
+            form.add(b * t, std::fabs(b) * t_mag, count + 1);
         }
         const double half = quad[k] * 0.5;
-        q += form * half;
-        q_mag += form_mag * std::fabs(half);
+        q.add(form.value * half, form.magnitude * std::fabs(half), form.steps() + 1);
     }
     for (std::ptrdiff_t i = 0, total = static_cast<std::ptrdiff_t>(ngraph) * n; i < total; ++i) {
         const double x = beta[i] * lin[i];
-        r += x;
-        r_mag += std::fabs(x);
+        r.add(x, std::fabs(x), 1);
     }
-    const double value = (p_fuse + p_lasso) + (q + r);
-    const double magnitude = (p_fuse + p_lasso) + (q_mag + r_mag);
+    const double value = (fuse.value + lasso.value) + (q.value + r.value);
+    const double magnitude =
+        (fuse.magnitude + lasso.magnitude) + (q.magnitude + r.magnitude);
     if (!(magnitude <= 0x1p1000) || !std::isfinite(value)) return false;
-    // Both this value and the one of the BLAS-based objective lie within
-    // (number of rounded operations along any term's path) * u * magnitude,
-    // plus the underflow of every product, of the exact objective; the
-    // margin below is four times their sum.
-    const double steps = static_cast<double>(ngraph) * n + 2.0 * n + ngraph + npair + 16.0;
+    // This value and the one of the BLAS-based objective add the same
+    // summands, at most in another order. Each term of either lies within
+    // (the term's rounded operations) * u * (the term's magnitude), plus the
+    // underflow of every product, of the exact term; the margin below is
+    // four times the sum of these errors.
     const double products = static_cast<double>(ngraph) * (static_cast<double>(n) * n + 4.0 * n) +
                             static_cast<double>(npair) * n + 64.0;
-    const double margin =
-        magnitude * (8.0 * steps * 0x1p-53) * (1.0 + 0x1p-20) + products * 0x1p-1070;
+    const double rounding =
+        (fuse.rounding() + lasso.rounding()) + (q.rounding() + r.rounding());
+    const double margin = rounding * (1.0 + 0x1p-20) + products * 0x1p-1070;
     *lo = value - margin;
     *hi = value + margin;
     return *lo <= *hi && std::isfinite(*lo) && std::isfinite(*hi);
